When a player has no languages to show, even after their progress has been loaded, the scores screen still displays the languages caption above an empty list, which looks like content failed to appear. The caption should be hidden for such players and stay for everyone else.

In `viewDidLoad()` the screen calls `loadProgress()` when the player's `progresses()` is empty, then goes straight on to give the table its data source. Nothing there considers that the list can still be empty after loading. The texts are also filled in `viewDidLoad()`, so the caption over the list appears whether or not there is anything below it. The cause is that the result of the load is looked at again only for the table's rows, never for the caption.

I want to decide the caption's visibility right after the load, by calling `setHidden()` on `labelLearningText_` with a fresh `progresses().isEmpty()`. The position matters: asking before the `if` would hide the caption for a player whose languages arrive through `loadProgress()`. I could instead decide it where the table asks for its row count, but that would give a data source answer a side effect on another view, and the result would depend on when the table chooses to ask. Leaving the text blank would look the same, but hiding states the intent and leaves the label's text alone for anyone who reads it through its getter.

Take a player who arrives with no progress and for whom the load finds none. Today the caption stays visible from 194 to 216 off the pad, with an empty table starting at 222; with the new line, `isEmpty()` is true and the caption is hidden. For a player with three languages, `isEmpty()` is false, so the caption shows as it does now. I keep the frames as they are, since moving an empty table up would gain nothing visible.

The comment above `viewDidLoad()` says that a player set later does not change the picture or the name. That now applies to the caption's visibility too, so the comment has to say so, and the layout comment should mention that the caption can be hidden. A test should pin down three cases: progress that came with the player, progress found by the load, and none at all, with only the last hiding the caption. I assume `loadProgress()` fills the list before it returns, as the existing order of calls suggests, but this still has to be checked.

@@ -36,7 +36,8 @@
 // Stacks the views from top to bottom, each frame starting from the bottom of the one before, so
 // the order of creation matters. Off the pad the picture spans 68 to 144, the name 152 to 180, the
 // caption 194 to 216, and the table starts at 222. Texts and player data come later, in
-// viewDidLoad().
+// viewDidLoad(), which also hides the caption when the player has no languages. The frames stay
+// the same in that case.
 void LeaderboardUserViewController::loadView()
 {
     const QSizeF screen = kit::Device::screenSize();
@@ -89,7 +90,7 @@
 }
 
 // Reads leaderboardUser_ once to fill the header, so a player set after this point would not
-// change the picture or the name.
+// change the picture, the name or whether the caption over the list shows.
 void LeaderboardUserViewController::viewDidLoad()
 {
     SuperViewController::viewDidLoad();
@@ -103,6 +104,9 @@
     // empty, and before the table first counts its rows.
     if (leaderboardUser_.progresses().isEmpty())
         leaderboardUser_.loadProgress();
+    // The list can still be empty after loading, and a caption over no rows looks like a failure.
+    // This has to come after the load, or languages found by it would be left without a caption.
+    labelLearningText_->setHidden(leaderboardUser_.progresses().isEmpty());
     // The table gets its data source and delegate after the player's data is in place, and the
     // reload then makes it ask for rows.
     tableViewProgresses_->setDataSource(this);
